In resolveRange(), the loop over the Range list mixes two questions: whether an element such as "900-" or "-200" is well formed, and which bytes it selects from a file of the given size. A syntax error ignores the whole header, while a valid element that selects no bytes is merely skipped, and that difference is hard to follow when both are decided in the same statements. Please separate the unit check, the reading of an element and the use of the file size, so that each can be reviewed alone. Every header must resolve exactly as it does today.

The loop in resolveRange() does the work of a small parser and of a clamping step at the same time. For each non-empty element it finds the dash, converts the digits, rejects bad syntax with `return whole`, and then computes a span against `size` before it moves on. The code is correct as far as I can tell, so this is a restructuring and not a bug fix.

What makes it awkward is that an element can fail in two ways with very different consequences. If it is malformed, the function returns `whole` and the header is ignored. If it is well formed but selects nothing, as "-0" does, the loop carries on and the element still counts in `listed`. Today the first outcome is an early return and the second is the false branch of an `if` that also stores the span, so a reader has to work out which is meant at each condition.

The size checks add to this. `size > 0` in the suffix branch and `*first < size` in the other branch both decide whether an element is skipped, and both keep `size - 1` from wrapping on an empty file. They sit directly beside syntax checks such as `*last < *first`, which have nothing to do with the file. I want the syntax rules to be readable without thinking about the size at all.

My plan is therefore three helpers in the anonymous namespace. `rangeList` returns the text after the equals sign if the unit is "bytes" in any case. `parseElement` turns one trimmed element into an `Element`, or into nullopt on a syntax error. `clampToFile` turns an `Element` and a size into a `Span`, or into nullopt when no byte is selected. In the loop, the first kind of nullopt returns `whole` and the second one just stores no span.

The obvious smaller step is one helper that takes the element text and the size and returns an optional `Span`. I reject it because a single nullopt would then have to mean both "malformed" and "selects nothing", which is precisely the distinction that matters. An extra status value or a nested optional would express it, but the size would still be mixed into the parsing. Two functions with one meaning of nullopt each are easier to read.

`Element` needs a way to represent a suffix, because "-200" has no start until the size is known. I make `first` an optional and let `last` hold the suffix length when `first` is empty. A separate boolean would allow contradictory combinations, whereas an empty `first` corresponds directly to the missing number in front of the dash. The double use of `last` deserves a comment on the struct. An open range such as "900-" keeps `kHuge` as its `last`, as it does now, and the `std::min` with `size - 1` cuts it down later.

Take the header "bytes=900-, -0" and a size of 1000. At present the first element gives a `first` of 900 and a `last` of `kHuge`, and the span 900-999 is stored. The second gives a suffix of 0, stores nothing and raises `listed` to 2. With the helpers, `parseElement` returns 900 and `kHuge` for the first element, and `clampToFile` makes 900-999 of it. For the second, `parseElement` returns an empty `first` with a `last` of 0, and `clampToFile` returns nullopt. One span is stored and two elements are listed, as before.

An empty file shows why the order of the two steps matters. With a size of 0, "bytes=5-2" returns `whole` today, because `*last < *first` is tested before the size is considered. "bytes=2-5" is valid but stores no span, so it falls through to the unsatisfiable case that the comment after the loop describes. In the new arrangement `parseElement` rejects "5-2" without knowing the size, and it accepts "2-5", for which `clampToFile` returns nullopt since the size is 0. Both headers keep their answers.

The remaining edge cases need the same care. A lone "-" has its dash at position 0 and no digits after it; `number` requires at least one digit, so this stays a syntax error and must not be taken for an open range. That is why `parseElement` handles the suffix form before it lets an empty `lastText` stand for `kHuge`. A suffix longer than the file still gives the entire file, because `std::min` limits it to `size` before the subtraction.

The loop keeps the skipping of empty elements, the `listed` counter and the `kMaxRanges` test, since these concern the list and not a single element. The test against `kMaxRanges` still comes before the element is read, and at most one span is stored per listed element, so `spans` cannot overflow. I also leave the sorting and merging in resolveRange(): they already work on finished spans, and they are not where syntax and size are mixed.

The signature of resolveRange() and the `ByteRangeAnswer` it returns stay as they are, so SiteServer.cpp can go on passing the request's range header and wording its Content-Range headers from the result. Only internal names are added, and the header file does not change. The comment at the top of the file does need an update, because it attributes the unit check, the parsing and the clamping to resolveRange() itself. It should now say which function answers for which step.

HttpParsingTest.cpp compares the resolved answers and the `contentRange` text for a set of headers and sizes, which is the right level for this, as the helpers are private to the file. The pairs worth pinning down there are "5-2" against "2-5" on an empty file, "-0" alone against "-0" next to a valid range, and a lone "-". I still have to check which of these the test covers already. The fuzz harness calls the same two public functions, so it should exercise the new helpers without any change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a Range header against a file size into the whole file, one inclusive span of bytes, or
- * unsatisfiable. resolveRange() checks the unit, parses the list into spans clamped to the file,
- * sorts them by start and merges them. contentRange() then words the result for the response, and
- * needs the same size that was resolved against.
+ * unsatisfiable. rangeList() checks the unit, parseElement() reads one element of the list without
+ * regard to the size, and clampToFile() applies the size to it. resolveRange() runs these over the
+ * header, sorts the resulting spans by start and merges them. contentRange() then words the result
+ * for the response, and needs the same size that was resolved against.
  */
 #include "native/HttpRange.h"
 
@@ -24,6 +25,17 @@
   return s;
 }
 
+// The text after "bytes=", the unit in any case; nothing when the unit is missing or another one.
+std::optional<std::string_view> rangeList(std::string_view header) {
+  const std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = trim(header.substr(0, eq));
+  if (unit.size() != 5) return std::nullopt;
+  for (std::size_t i = 0; i < 5; ++i)
+    if ((unit[i] | 0x20) != "bytes"[i]) return std::nullopt;
+  return header.substr(eq + 1);
+}
+
 // Digits only, at least one; a number past 2^64 saturates, which lies past the end of any file.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -43,6 +55,43 @@
   std::uint64_t last;
 };
 
+// One list element as written, before the file size is applied. A suffix such as "-200" has no
+// first, and its last holds the length; an open range such as "900-" has kHuge as its last.
+struct Element {
+  std::optional<std::uint64_t> first;
+  std::uint64_t last;
+};
+
+// Nothing means a syntax error, which includes a last that lies before its first.
+std::optional<Element> parseElement(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = part.substr(dash + 1);
+  if (dash == 0) {
+    const auto suffix = number(lastText);
+    if (!suffix) return std::nullopt;
+    return Element{std::nullopt, *suffix};
+  }
+  const auto first = number(part.substr(0, dash));
+  const auto last = lastText.empty() ? std::optional<std::uint64_t>(kHuge) : number(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Element{first, *last};
+}
+
+// Nothing means that the element, though valid, selects no byte of a file of this size.
+std::optional<Span> clampToFile(const Element& element, std::uint64_t size) {
+  // An empty file has no bytes to select; past this test size - 1 cannot wrap.
+  if (size == 0) return std::nullopt;
+  if (!element.first) {
+    // A suffix counts from the end: "-200" of 1000 bytes gives 800-999, and "-5000" is cut to 0-999.
+    if (element.last == 0) return std::nullopt;
+    return Span{size - std::min(element.last, size), size - 1};
+  }
+  // "900-" of 1000 bytes becomes 900-999.
+  if (*element.first >= size) return std::nullopt;
+  return Span{*element.first, std::min(element.last, size - 1)};
+}
+
 }  // namespace
 
 std::string ByteRangeAnswer::contentRange(std::uint64_t size) const {
@@ -59,18 +108,13 @@
 
 ByteRangeAnswer resolveRange(std::string_view header, std::uint64_t size) {
   const ByteRangeAnswer whole;
-  header = trim(header);
-  const std::size_t eq = header.find('=');
-  if (eq == std::string_view::npos) return whole;
-  const std::string_view unit = trim(header.substr(0, eq));
-  if (unit.size() != 5) return whole;
-  for (std::size_t i = 0; i < 5; ++i)
-    if ((unit[i] | 0x20) != "bytes"[i]) return whole;
+  const auto list = rangeList(trim(header));
+  if (!list) return whole;
 
   std::array<Span, kMaxRanges> spans{};
   std::size_t count = 0;
   std::size_t listed = 0;
-  std::string_view rest = header.substr(eq + 1);
+  std::string_view rest = *list;
   for (bool more = true; more;) {
     const std::size_t comma = rest.find(',');
     more = comma != std::string_view::npos;
@@ -78,23 +122,10 @@
     if (more) rest.remove_prefix(comma + 1);
     if (part.empty()) continue;  // the list syntax allows empty elements
     if (++listed > kMaxRanges) return whole;
-    const std::size_t dash = part.find('-');
-    if (dash == std::string_view::npos) return whole;
-    if (dash == 0) {
-      const auto suffix = number(part.substr(1));
-      if (!suffix) return whole;
-      // A suffix counts from the end: "-200" of 1000 bytes gives 800-999, and "-5000" is cut to
-      // 0-999. "-0" or an empty file adds no span, but the element still counts as listed.
-      if (*suffix > 0 && size > 0) spans[count++] = {size - std::min(*suffix, size), size - 1};
-      continue;
-    }
-    const auto first = number(part.substr(0, dash));
-    const std::string_view lastText = part.substr(dash + 1);
-    const auto last = lastText.empty() ? std::optional<std::uint64_t>(kHuge) : number(lastText);
-    if (!first || !last || *last < *first) return whole;
-    // "900-" of 1000 bytes becomes 900-999. A start at or past the end is skipped without spoiling
-    // the other ranges; the test also keeps size - 1 from wrapping when size is 0.
-    if (*first < size) spans[count++] = {*first, std::min(*last, size - 1)};
+    const auto element = parseElement(part);
+    if (!element) return whole;
+    // An element that selects no byte is skipped without spoiling the others, but counts as listed.
+    if (const auto span = clampToFile(*element, size)) spans[count++] = *span;
   }
   if (listed == 0) return whole;
   // The syntax was valid, but no listed range touches the file.
